The seed command only takes a separate count for each kind, so filling a profile evenly means typing the same number four times, as in "seed --contacts 500 --appointments 500 --tasks 500 --notes 500". Please add an --all N option that gives N generated items of every kind. A kind's own count should win over --all, whichever comes first, so that "seed --all 500 --notes 0" leaves out just the notes. --all should accept the same numbers as the other counts and, like them, should not bring in the sample set by itself. The usage text should describe it.

ParseSeed knows one kind of count option: two dashes followed by a kind's list name. It looks the name up with KindForListName, insists that the spelling equals Info(*kind).listName, and writes the number straight into parsed.counts at that kind's index. Someone who wants the same load in every folder therefore has to write four options with the same value. With "seed --all 500" the lookup finds no kind, and the result is the message unknown option "--all" for seed.

Accepting the name is the easy half. The harder half is how --all combines with a kind's own count, because the useful commands mix the two: a large number everywhere, with one kind reduced or left out. The task wants the specific option to win regardless of order, and that rule decides the shape of the solution.

The shortest version would write N into all four elements of parsed.counts as soon as --all is read. That makes the order matter. "seed --all 500 --notes 0" would end with 0 notes, but "seed --notes 0 --all 500" would overwrite the 0 and end with 500 notes. The comment in the loop says that a repeated count keeps its last value, so last-wins has a precedent, but that rule is about two values for the same kind. A general and a specific option are a different case, and silently losing the specific one would be a surprise.

Waiting until the end and filling only the elements that are still 0 does not work either. ToolArguments keeps its counts as plain std::uint32_t numbers that start at 0, so a kind given 0 looks the same as a kind that was never mentioned. "--notes 0" is exactly the exception people will want next to --all, and it would be replaced by 500. The parser has to remember whether a count was given, not only its value.

I therefore gather the counts in a small local struct, SeedCounts, with one std::optional for --all and one per kind. It belongs in the anonymous namespace, because it only matters while a seed command is being parsed. ToolArguments keeps its four plain numbers, so the code that calls ParseToolArguments receives the same type as before and needs no knowledge of --all. An extra field there would push the precedence rule onto every reader of the result.

Two helpers carry the logic. CountSlot maps an option name to the optional that stores its value, and returns null when the name is not a count option. ApplyCounts runs after the loop and writes the four final numbers: the kind's own count if there is one, otherwise the --all value, otherwise 0. With the slot in hand, the loop treats --all and --tasks alike, so the number check and its message exist once. Handling --all in its own branch would have meant repeating both.

The name check has to move without becoming looser. KindForListName also accepts singular forms and ignores case, which is why the present code compares the text after the dashes with listName and rejects names shorter than three characters. CountSlot keeps all of those conditions, so "--task", "--Tasks" and a bare "--" are still unknown options. The name --all is compared exactly as well, so "--ALL" is refused in the same way.

For "seed --all 500 --notes 0", the present code stops at the first option with the unknown option message. Under the new code counts.all holds 500 and the notes slot holds 0, so parsed.counts becomes 500, 500, 500, 0 and sample stays false. Swapping the two options fills the same two slots and gives the same result. "seed --tasks 5" yields 0, 0, 5, 0 both before and after, because kinds with neither option fall back to 0.

The sample set needs care, because it is added when no count was given. Today the anyCount flag records that, and it is set even for a count of 0. ApplyCounts returns the same information and counts --all as a count, so "seed --all 0" alone adds neither generated items nor the sample set, just as "seed --tasks 0" does now. A command with only --seed still gets the sample set, and --sample beside --all asks for both.

Bad values need no new wording. The value of --all goes through Number with kMostGenerated, so "--all 10000001" gives "--all needs a number from 0 to 10000000", and a missing value gives the same text. The limit applies per kind, as it does now, so --all 10000000 really asks for forty million items. That is already possible with four options, so I see no reason for a separate total limit. If --all is repeated, the last value is kept, and the loop comment should say so. Both "--all 5" and "--all=5" should work, since the options are walked with OptionValue, which probably handles either spelling before the name is examined.

The usage text has to change in two places. The synopsis line for seed is already long, so I wrap it and indent the continuation beneath the first option. The description gets a sentence on what --all sets and on its independence from order, and the text after it is rewrapped. The comment at the top of the file should also mention why seed collects its counts before storing them.

A test should pin down both orders of --all and --notes 0, since that is where the simpler designs fail. It should also check --all alone with sample false, --all 0, --all together with --sample, a missing value, and 10000001 with its exact message. Cases for "--task" and "--" would guard the name check that moves into CountSlot, and a plain "--tasks 5" would confirm that the other three kinds remain at 0.

@@ -3,7 +3,9 @@
  * what is wrong. ParseToolArguments picks the command from the first word and hands the rest to a
  * parser for that command. Seed and list walk their options with OptionValue, and every count or
  * seed goes through Number, which sets its upper bound. Each parser takes the partly filled
- * ToolArguments by value and returns it finished.
+ * ToolArguments by value and returns it finished. Seed gathers its counts in a SeedCounts first and
+ * stores them after the last option, because --all gives way to a kind's own count wherever the two
+ * stand.
  */
 #include "olsim/ToolArguments.h"
 
@@ -15,7 +17,8 @@
 namespace olsim {
 
 const char* const kToolUsage =
-    "usage: olsim seed [--contacts N] [--appointments N] [--tasks N] [--notes N] [--seed S] [--sample]\n"
+    "usage: olsim seed [--contacts N] [--appointments N] [--tasks N] [--notes N] [--all N]\n"
+    "                  [--seed S] [--sample]\n"
     "       olsim list KIND [--format csv|json]\n"
     "       olsim clear [KIND]\n"
     "       olsim version [X.Y.Z.W]\n"
@@ -23,9 +26,10 @@
     "KIND is contacts, appointments, tasks or notes.\n"
     "seed adds items to the profile: the sample set (also when no count is given) and N\n"
     "generated items of each kind, the same ones for the same seed S (a number, 1 unless\n"
-    "given). list writes every property of every item of the kind. clear removes the items\n"
-    "of the kind, or of every kind. version shows or records the Outlook version the profile\n"
-    "simulates.\n"
+    "given). --all sets N for every kind that has no count option of its own, in whatever\n"
+    "order they stand. list writes every property of every item of the kind. clear removes\n"
+    "the items of the kind, or of every kind. version shows or records the Outlook version\n"
+    "the profile simulates.\n"
     "The profile is the file $OLSIM_PROFILE, else $XDG_DATA_HOME/olsim/profile.sqlite.\n";
 
 namespace {
@@ -34,6 +38,13 @@
 constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
 
 using Result = std::variant<ToolArguments, std::string>;
+
+// The counts of a seed command as its options give them. The plain numbers in ToolArguments cannot
+// tell a kind given 0 from a kind not mentioned, and only the latter takes the count of --all.
+struct SeedCounts {
+    std::optional<std::uint32_t> all;                                         // --all
+    std::array<std::optional<std::uint32_t>, kAllItemKinds.size()> byKind{};  // by ItemKind
+};
 
 // The whole text must be digits within most: "12x" stops early at x, "-1" and "+1" are not read as
 // numbers, and "10000001" fails against kMostGenerated. Text too large for 32 bits fails in
@@ -72,9 +83,40 @@
     return parsed;
 }
 
+// Where the count given with the option called name is kept; null when it is not a count option.
+std::optional<std::uint32_t>* CountSlot(SeedCounts& counts, std::string_view name)
+{
+    if (name == "--all")
+        return &counts.all;
+    if (!name.starts_with("--") || name.size() < 3)
+        return nullptr;
+    // After the two dashes the name must spell a list name exactly, whatever KindForListName
+    // accepts: "--tasks" passes and "--task" does not.
+    const std::string_view listName = name.substr(2);
+    const auto kind = KindForListName(listName);
+    if (!kind || listName != Info(*kind).listName)
+        return nullptr;
+    return &counts.byKind[static_cast<std::size_t>(*kind)];
+}
+
+// Stores the number of items of each kind: its own count, else that of --all, else 0. Returns
+// whether any count was given, be it 0.
+bool ApplyCounts(const SeedCounts& counts, ToolArguments& parsed)
+{
+    bool anyCount = counts.all.has_value();
+    for (const ItemKind kind : kAllItemKinds) {
+        const auto index = static_cast<std::size_t>(kind);
+        const auto& own = counts.byKind[index];
+        if (own)
+            anyCount = true;
+        parsed.counts[index] = own ? *own : counts.all.value_or(0);
+    }
+    return anyCount;
+}
+
 Result ParseSeed(std::span<const std::string> args, ToolArguments parsed)
 {
-    bool anyCount = false;
+    SeedCounts counts;
     for (std::size_t next = 0; next < args.size();) {
         // --sample takes no value, so it is matched before OptionValue would swallow the next
         // argument.
@@ -92,23 +134,18 @@
             parsed.generatorSeed = *seed;
             continue;
         }
-        std::optional<ItemKind> kind;
-        if (name.starts_with("--"))
-            kind = KindForListName(std::string_view(name).substr(2));
-        // After the two dashes the name must spell a list name exactly, whatever KindForListName
-        // accepts: "--tasks" passes and "--" does not.
-        if (!kind || name.size() < 3 || std::string_view(name).substr(2) != Info(*kind).listName)
+        auto* const slot = CountSlot(counts, name);
+        if (!slot)
             return "unknown option \"" + name + "\" for seed";
         const auto count = value ? Number(*value, kMostGenerated) : std::nullopt;
         if (!count)
             return name + " needs a number from 0 to " + std::to_string(kMostGenerated);
-        // When a count is repeated for one kind, the last value is kept.
-        parsed.counts[static_cast<std::size_t>(*kind)] = *count;
-        anyCount = true;
+        // When a count is repeated for one kind, or --all is repeated, the last value is kept.
+        *slot = *count;
     }
     // Without any count the sample set is added, even when only --seed was given; --sample
-    // together with counts adds both.
-    if (!anyCount)
+    // together with counts adds both. --all is a count like the others.
+    if (!ApplyCounts(counts, parsed))
         parsed.sample = true;
     return parsed;
 }
